Looking up a parameter or check box by field name works only if the spelling matches the table to the letter. A name such as "vtxno" or "CHKMIRROR" gives no result, although no other row could be meant. Field names mix upper and lower case in ways that are hard to remember, so a person who types one easily gets it wrong. Both lookups should accept a field name in any mix of upper and lower case English letters. Names spelled as today must give the same result, and unknown names must still give none. It should be impossible to build the program with two names in one table that such a lookup cannot tell apart.

Both lookups by name go through findRow, which walks a table and compares table[i].field == field. That is a byte-for-byte comparison of two string_view values, so a single letter in the wrong case is enough to miss. The caller then gets nullopt, which is the same answer as for a name that does not exist at all.

The field names make this mistake likely. They start with a lower-case prefix and go on in mixed case, as vtXNo, vtKDist and chkMirror show. The header says that the command line reads this table too, so some of these names are probably typed by hand. Nothing is gained by being strict there, because no two rows in either table differ in case alone.

Take findParameter("vtxno"). Today the first row holds "vtXNo", the comparison fails at the "X", no later row matches either, and the result is nullopt. With a comparison that ignores case, both sides fold to "vtxno" at the first row, and the result is Param::XNo. In the same way findCheck("CHKMIRROR") gives nullopt today and will give Check::Mirror. A name like "vtNothing" still matches no row and still gives nullopt.

The right place for this is findRow, and not each caller. A caller cannot simply convert its input to lower case first, because the tables hold mixed case and the exact comparison would then fail for names that work now. Storing a second, lower-case name in each row would need another member in ParamSpec and CheckSpec, and somebody would have to keep the two spellings in step. Folding both sides during the comparison leaves the rows alone and serves both lookups at once.

For the folding I want a small function of my own instead of std::tolower. std::tolower depends on the current locale and needs care with negative char values, and it is not constexpr. The field names consist of ASCII letters and digits, so mapping A to Z and passing every other character through is all that is needed. A non-ASCII byte in the input then stays as it is and simply fails to match.

Ignoring case brings one new hazard. findRow returns the first match, so if somebody later gives a table two field names that differ in case alone, the second row can no longer be reached by its name, even when it is spelled exactly. I considered trying an exact match first and a loose one afterwards. That would keep exact spellings working, but a loosely typed name would still quietly pick whichever row comes first. It is better to rule the situation out.

Both tables are constexpr, so the rule can be checked at compile time. A helper that compares every pair of rows with the same comparison that findRow uses, together with a static_assert after each table, stops the build as soon as two names collide. It also catches two names that are plainly identical, for instance after a row is copied and its name is left unchanged. The cost is a few hundred short comparisons during compilation and nothing at run time. Because the check and the lookup share one comparison function, they cannot come to disagree about what counts as the same name.

With that guarantee a single pass is enough. Any name that matches exactly today also matches when case is ignored, and since no other row can match it, the result is the same enum value as before. The length still matters: std::equal with both end iterators returns false for ranges of different length, so "vtK" does not match "vtKa" and a prefix is never taken for the whole name. An empty name matches nothing, because no row has an empty field. The lookups still return the enum value, so a caller that wants the official spelling can take it from the row.

I deliberately stop at letter case. Accepting names without their prefix looks tempting, but vtAnimate and chkAnimate would then both answer to "Animate", and code that tries one table after the other would have to choose. Spaces around a name are likewise left for the caller to deal with. The comments need to follow: the one on findRow speaks of an exact match, and the one on findParameter should tell a reader that case does not count.

Tests should pin down that every field in both tables is found under its own spelling, in all lower case and in all upper case, and that each time the result is the enum value of that row. They should also check that an unknown name, an empty name and a name with one character missing give nullopt. The static_asserts need no test of their own, since a collision keeps the program from compiling.

@@ -3,12 +3,39 @@
  * and by field name. Row i of each table belongs to the enum value i, both in parameterSpec's
  * indexing and in findRow's cast back to the enum. Rows therefore must stay in enum order, and
  * each table must have exactly kParamCount or kCheckCount rows. The rows are kept as strings, so
- * callers parse the limits and defaults themselves.
+ * callers parse the limits and defaults themselves. The lookups by field name ignore the case of
+ * ASCII letters, so within a table no two field names may differ in case alone. A static_assert
+ * after each table checks this.
  */
 #include "app/parameters.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lorivan {
 namespace {
+
+// Turns A to Z into lower case and returns any other character as it is. Unlike std::tolower it does
+// not depend on the locale, and it works at compile time.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two field names are the same when the case of ASCII letters is ignored.
+constexpr bool sameField(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Whether sameField tells all rows of a table apart. If it did not, findRow would stop at the first
+// of two such rows, and the second could not be found by its name.
+template <class Table>
+constexpr bool fieldsAreDistinct(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (sameField(table[i].field, table[j].field)) return false;
+  return true;
+}
 
 // Where a tooltip names other limits than the row, the row is what the field does.
 constexpr std::array<ParamSpec, kParamCount> kParameters = {{
@@ -56,6 +83,9 @@
      FollowUp::light},
 }};
 
+static_assert(fieldsAreDistinct(kParameters),
+              "two parameter rows have the same field name when case is ignored");
+
 // This tooltip text is used by both the Animate and Loop rows.
 constexpr std::string_view kAnimateTip = "Animate the drawing of the knot";
 // Shared by the 2D DXF and fully-crossed DXF rows.
@@ -76,12 +106,16 @@
     {"chkMirror", "Z-Mirror", "Swap over and under everywhere", "", false},
 }};
 
-// A linear search that returns the first row whose field matches exactly, cast to the enum by its
-// index. It returns nullopt when no row matches.
+static_assert(fieldsAreDistinct(kChecks),
+              "two check rows have the same field name when case is ignored");
+
+// A linear search that returns the row whose field matches, cast to the enum by its index. The case
+// of ASCII letters is ignored, because a person may have typed the name. At most one row can match,
+// as the static_asserts above make sure. It returns nullopt when no row matches.
 template <class Enum, class Table>
 std::optional<Enum> findRow(const Table& table, std::string_view field) {
   for (std::size_t i = 0; i < table.size(); ++i)
-    if (table[i].field == field) return static_cast<Enum>(i);
+    if (sameField(table[i].field, field)) return static_cast<Enum>(i);
   return std::nullopt;
 }
 
@@ -92,7 +126,8 @@
 // Indexes the table directly, so the Param must be one of the table's kParamCount values.
 const ParamSpec& parameterSpec(Param parameter) { return kParameters[static_cast<std::size_t>(parameter)]; }
 
-// An unknown field name gives nullopt rather than a default parameter.
+// The name may be in any mix of upper and lower case: "vtxno" finds the row "vtXNo". The row holds the
+// official spelling. An unknown field name gives nullopt rather than a default parameter.
 std::optional<Param> findParameter(std::string_view field) { return findRow<Param>(kParameters, field); }
 
 std::span<const CheckSpec> checkTable() { return kChecks; }
